The infusion view fuzz target loads each stored result to its end and ignores what loadResult returns. The "Generating Graphs" progress can be cancelled partway, which leaves a view with half-built graphs, and no input reaches that state today. Let some inputs press Cancel at a point the input chooses, and treat a load that reports a cancel nobody pressed as a fault. A cancelled view should still be drawn in builds that draw. First bytes from 129 up may change meaning, but each must keep its view; lower first bytes must behave as now.

The target turns each input into a Result row and hands it to one of three views. In showInfusionResult the view is constructed, loadResult runs, and outside ORVALIS_FUZZING builds the view is resized and grabbed. The bool that loadResult returns is dropped. Nothing in the function touches the progress, so the load always runs uninterrupted, whatever the bytes say.

That leaves out a whole class of states. All three views build their graphs behind a cancellable progress, and loadResult returns true when the user cancelled. A cancel stops the work after some samples have probably been collected and before everything has been handed to the graphs. A damaged record combined with an early stop is the sort of case a fuzzer finds and a hand-written test seldom tries, and here it cannot occur at all.

StoredInfusionResultView already offers the right hook. setProgressObserver takes a function that is called after each change of the progress value, before pending events run, and it is meant for pressing Cancel from tests. I use it rather than a timer, because a timer would make the stopping point depend on machine speed, and a crashing input has to reproduce. With the observer, the same bytes press Cancel at the same progress value every time.

To press Cancel I find the QPushButton inside the QProgressDialog and call click() on it. Calling the dialog's cancel() slot would look simpler, but that slot resets the dialog without emitting canceled(), so the view's own cancel slot would probably never hear about it. Clicking the button follows the path a user takes. If the dialog had no button, the target would be silently testing nothing, so pressCancel fails through FUZZ_CHECK in that case.

The stopping point has to come from the input, and the first byte is the natural place, since only its value modulo 3 is used today. Taking another byte from the record would shift every stored input by one. Dividing the first byte by 3 would be the shortest rule, but then only 0, 1 and 2 would ask for a full load, and the fuzzer would spend most of its effort on cancelled ones. So bytes below 129 keep the full load, and from 129 up cancelValue gives 1, 3, 5 and so on to 85. Because 129 is divisible by 3 and the value changes every third byte, the three views share each stopping point, except 85, which only byte 255 reaches, with the flow-and-volume view.

Two inputs show the difference. A first byte of 1 gives testId 236 and a cancel value of 0, so the occlusion view loads to its end exactly as it does now. A first byte of 150 gives testId 235 both today and afterwards. Today that load runs through; with the new lines cancelValue returns 1 + 21 / 3 * 2, which is 15, and Cancel is pressed at the first progress value of 15 or more. Comparing with >= matters because the progress may skip values when a record holds few samples.

The check on the result goes in one direction only. If loadResult returns true, Cancel must have been pressed, since that is the only thing the return value stands for. The reverse does not hold safely: a press near the end may come after the view last looks at its cancel flag, and a load that finishes anyway is legitimate. Requiring true after every press would therefore report faults that are not there. The check also applies to full loads, where it says that no record can make a view claim it was cancelled.

Lifetime and re-entry need a little care. The lambda writes to pressed by reference and the view keeps the lambda, so pressed is declared before the view and is destroyed after it. The flag is set before the button is clicked, so that even if the click led to another progress change, Cancel would not be pressed a second time. The resize and the grab stay where they are after the load, so outside ORVALIS_FUZZING a cancelled view is drawn as well, and drawing half-filled graphs is a good part of the value here.

Saved inputs whose first byte is 129 or more keep their view but may now stop early, which is the one change in meaning for an existing corpus. For seeds, a record with many samples is worth storing under a low first byte and again under, say, 129, 150 and 255, so that both the full load and an early, middle and late cancel are replayed. An input of one byte still reaches a view with an empty record, and if its progress never gets to the chosen value, the load simply completes.

@@ -1,16 +1,20 @@
 // A stored infusion result (the Data column of a Result row) shown by its view: read, put into the
 // graphs and tables, and drawn. The first byte chooses the view (flow and volume, occlusion or
-// PCA, by its value modulo 3); the rest is the record.
+// PCA, by its value modulo 3) and, from 129 up, the progress value at which Cancel is pressed
+// while the graphs are built (see cancelValue()); the rest is the record.
 
 #include "FuzzSupport.h"
 
 #include "SchemaFixture.h"
 
 #include "database/ResultRow.h"
+#include "infusion/GraphProgress.h"
 #include "infusion/TestResultIrvenaOcclusion.h"
 #include "infusion/TestResultIrvenaPCA.h"
 #include "infusion/TestResultIrvenaVolume.h"
 
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -40,11 +44,39 @@
     return made;
 }
 
+// The progress value at which Cancel is pressed: 0 (never) for a first byte below 129, then 1,
+// 3, 5 and so on to 85, changing every third byte so that the views share each value.
+int cancelValue(uint8_t firstByte)
+{
+    if (firstByte < 129)
+        return 0;
+    return 1 + (firstByte - 129) / 3 * 2;
+}
+
+// Clicks the button, as a user does: QProgressDialog::cancel() would not emit canceled().
+void pressCancel(QProgressDialog& dialog)
+{
+    QPushButton* button = dialog.findChild<QPushButton*>();
+    FUZZ_CHECK(button);
+    button->click();
+}
+
+// Loads and draws the row; Cancel is pressed once, at the first progress value that reaches
+// cancelAt, or never when that is 0.
 template <class View>
-void showInfusionResult(const ResultRow& row)
+void showInfusionResult(const ResultRow& row, int cancelAt)
 {
+    bool pressed = false; // before the view, whose observer refers to it
     View view(nullptr);
-    view.loadResult(row);
+    view.setProgressObserver([&pressed, cancelAt](QProgressDialog& dialog, int value) {
+        if (pressed || cancelAt == 0 || value < cancelAt)
+            return;
+        pressed = true;
+        pressCancel(dialog);
+    });
+    const bool cancelled = view.loadResult(row);
+    // Not the other way round: a press near the end may come too late to stop the load.
+    FUZZ_CHECK(pressed || !cancelled);
 #ifndef ORVALIS_FUZZING
     view.resize(900, 600);
     FUZZ_CHECK(!view.grab().isNull());
@@ -60,6 +92,7 @@
     if (size < 1)
         return 0;
     const int testId = 235 + data[0] % 3;
+    const int cancelAt = cancelValue(data[0]);
     QSqlQuery query(s.db);
     FUZZ_CHECK(query.exec(QStringLiteral("DELETE FROM Result")));
     FUZZ_CHECK(query.prepare(QStringLiteral("INSERT INTO Result (TestId, Status, Data) VALUES (:TestId, 1, :Data)")));
@@ -70,10 +103,10 @@
     FUZZ_CHECK(query.next());
     const ResultRow row = ResultRow::fromQuery(query);
     if (testId == 235)
-        showInfusionResult<TestResultIrvenaVolume>(row);
+        showInfusionResult<TestResultIrvenaVolume>(row, cancelAt);
     else if (testId == 236)
-        showInfusionResult<TestResultIrvenaOcclusion>(row);
+        showInfusionResult<TestResultIrvenaOcclusion>(row, cancelAt);
     else
-        showInfusionResult<TestResultIrvenaPCA>(row);
+        showInfusionResult<TestResultIrvenaPCA>(row, cancelAt);
     return 0;
 }
